When a surface cannot be created, CreateSurface picks the error from the surface kind. A texture or z-buffer in a perfectly good format is reported as DDERR_INVALIDPIXELFORMAT, and a system surface in an unusable format as DDERR_OUTOFVIDEOMEMORY. The error should follow from whether GL can take the format.

The description given to a new surface should also match how the request was understood. Caps sent without DDSD_CAPS are ignored for sorting but then marked valid, and a back buffer count survives on surfaces without a back buffer. The rules for each kind should be readable in one place. Requests that succeed today must still succeed.

CreateSurface does three jobs in one chain of branches: it sorts the request into a SurfaceKind by its caps, it checks or fills the size and pixel format, and it chooses an error when Create returns false. The first job works. The third one guesses, and the second one leaves a few fields of the description in a state that contradicts the decision just made.

The guess is in the last error return. When Create fails, the kind alone decides: TEXTURE and ZBUFFER give DDERR_INVALIDPIXELFORMAT, and the other kinds give DDERR_OUTOFVIDEOMEMORY. The pixel format itself is never consulted, although it is the one thing that would separate the two causes. A caller that reacts to DDERR_INVALIDPIXELFORMAT by trying another format would be sent down the wrong path when the real trouble is memory or size.

Take a z-buffer request of 640 by 480 with DepthFormat(24), which is one of the depth formats the device offers. If GL refuses the storage, the present return yields DDERR_INVALIDPIXELFORMAT, simply because the kind is ZBUFFER. With the new code, FindDepthLayout accepts the format, so the result is DDERR_OUTOFVIDEOMEMORY. If the format is one that FindDepthLayout rejects, the answer remains DDERR_INVALIDPIXELFORMAT, as it is today.

The opposite mistake exists for SYSTEM surfaces. They may name their own format, and if Create fails because of it, the caller reads DDERR_OUTOFVIDEOMEMORY about a surface that only lives in memory. Asking FindTextureLayout covers this case as well. PRIMARY and RENDER surfaces always carry FRAME_FORMAT, which is ARGB8888 and among the offered texture formats, so a failure there should keep giving DDERR_OUTOFVIDEOMEMORY.

I could check the format before constructing the surface and save the work of a doomed Create. I prefer to ask only after Create has failed. A system surface in a format without a GL layout may well be accepted by Create today, and I would have to check that before refusing it up front. Diagnosing after the failure cannot turn a request that succeeds now into one that fails, so it is the safer choice.

The description problem starts at the caps local. It is 0 when DDSD_CAPS is missing, so the request is sorted as SYSTEM, but desc.caps still holds whatever the caller left there. Later DDSD_CAPS is added to desc.flags on the grounds that the branches have filled or checked the fields. For caps that is not true.

As an example, a request has the flags DDSD_WIDTH and DDSD_HEIGHT, a size of 64 by 64, and caps set to DDSCAPS_TEXTURE without DDSD_CAPS. Under the present lines the kind is SYSTEM and the format becomes FRAME_FORMAT, yet the surface receives a description whose valid caps say DDSCAPS_TEXTURE. Under the new lines desc.caps is 0 before anything reads it, so the kind is still SYSTEM and the description no longer claims a texture. I clear caps2 together with caps, because DDSD_CAPS is the only flag that vouches for either of them.

The back buffer count has the same flaw. The local backBuffers stays 0 unless a primary carries DDSCAPS_FLIP, but desc.backBufferCount and its flag pass through untouched. A plain primary requested with a count of 1 is created with no back buffer and a description that promises one. Storing backBuffers in the description and clearing DDSD_BACKBUFFERCOUNT when it is 0 makes the two agree. For a flipping chain the count must be exactly 1, so its description keeps that 1 and its flag.

For the sorting itself I want the per-kind rules in a small table instead of five branches. Each branch except the primary one repeats the same test on sized, sometimes with formatted, and differs only in whether the format is required, fixed or optional. A KindRule holds the selecting cap, the kind, whether a size is needed and a FormatRule. Adding a condition to one kind then means changing its row, and the reader can compare the kinds side by side.

The order of the rows carries meaning, just as the order of the branches does. A primary with DDSCAPS_3DDEVICE also set has to stay a primary, so the PRIMARY row comes first, followed by ZBUFFER, TEXTURE and RENDER. The comment about this order moves to the table, where someone might otherwise sort the rows. A request that matches no row falls to SYSTEM_RULE, which needs a size and takes the format if one is given.

The flipping checks do not belong in that table. They depend on fullscreen_ and modeWidth_, which are state of the DirectDraw object and not properties of the request, and only one kind has them. They stay inside the PRIMARY block with their present conditions and their present DDERR_INVALIDPARAMS. The size and format test now runs before that block, but a primary needs neither, so no request gets a different result from the reordering.

The helpers can be file-local, since they need nothing from the class. The format question is answered by FindTextureLayout and FindDepthLayout, so I include their header directly instead of relying on it arriving through the surface header. CreationError takes the kind and the completed format; desc is a local copy, so it is still safe to read after created has been released. The comment at the top of the file should also mention how the error is chosen, because it already summarises what CreateSurface does.

The callers I know of in the display set-up and the texture hooks only test the result with Failed, so a more accurate code does not change their path. Code that compares against DDERR_INVALIDPIXELFORMAT for an unusable texture or depth format still gets that value. What does change for a caller is the code for a usable format that GL refuses, the code for a failed system surface in an unusable format, and the caps and back buffer count in the description.

Tests should pin the description cases first, because they need no failing GL: a sized request without DDSD_CAPS whose GetSurfaceDesc probably exposes caps of 0, and a plain primary with a back buffer count whose description has neither count nor flag. For the errors, a texture whose format has no layout should give DDERR_INVALIDPIXELFORMAT. A refused size in a good format should give DDERR_OUTOFVIDEOMEMORY, provided that Create notices such a refusal, which still has to be checked. One more case with both DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE would guard the order of the table.

@@ -2,15 +2,63 @@
  * Brings a display up in a fixed order: SetCooperativeLevel makes the shared GL state,
  * SetDisplayMode then records the full-screen frame size, and CreateSurface and QueryDirect3D
  * return an error until that GL state exists. CreateSurface sorts a request into one surface kind
- * by its caps, completes the description and leaves the GL work to the surface. The full-screen
+ * by its caps, completes the description and leaves the GL work to the surface; when that fails,
+ * the error tells a pixel format GL cannot take from a lack of memory. The full-screen
  * flag and the mode size set by the first two calls decide how large a primary surface is and
  * whether it may flip.
  */
 #include "display/device/direct_draw.h"
 
 #include "display/device/direct3d.h"
+#include "display/device/gl_formats.h"
 #include "display/device/gl_shared.h"
 #include "display/device/surface.h"
+
+namespace {
+
+// Where the pixel format of a surface comes from.
+enum class FormatRule {
+  FRAME,           // always FRAME_FORMAT; a format in the request is ignored
+  GIVEN,           // the request must name it
+  GIVEN_OR_FRAME,  // the request may name it, else FRAME_FORMAT
+};
+
+// What a kind of surface asks of the request.
+struct KindRule {
+  uint32_t cap;  // the DDSCAPS_ bit that selects the kind
+  SurfaceKind kind;
+  bool needsSize;
+  FormatRule format;
+};
+
+// The first rule whose cap is set decides, so the order matters when several caps are set: a primary
+// that also carries DDSCAPS_3DDEVICE, as flipping chains may, stays a primary.
+constexpr KindRule KIND_RULES[] = {
+    {DDSCAPS_PRIMARYSURFACE, SurfaceKind::PRIMARY, false, FormatRule::FRAME},
+    {DDSCAPS_ZBUFFER, SurfaceKind::ZBUFFER, true, FormatRule::GIVEN},
+    {DDSCAPS_TEXTURE, SurfaceKind::TEXTURE, true, FormatRule::GIVEN},
+    {DDSCAPS_3DDEVICE, SurfaceKind::RENDER, true, FormatRule::FRAME},
+};
+// For a request with none of those caps.
+constexpr KindRule SYSTEM_RULE = {0, SurfaceKind::SYSTEM, true, FormatRule::GIVEN_OR_FRAME};
+
+const KindRule& FindKindRule(uint32_t caps) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (caps & rule.cap) return rule;
+  }
+  return SYSTEM_RULE;
+}
+
+// The error for a surface that could not be created: its format when GL has no layout for it, else memory.
+HRESULT CreationError(SurfaceKind kind, const PixelFormat& format) {
+  GlDepthLayout depthLayout;
+  GlTextureLayout textureLayout;
+  const bool usable = kind == SurfaceKind::ZBUFFER ? FindDepthLayout(format, &depthLayout)
+                                                   : FindTextureLayout(format, &textureLayout);
+  return usable ? DDERR_OUTOFVIDEOMEMORY : DDERR_INVALIDPIXELFORMAT;
+}
+
+}  // namespace
 
 HRESULT DirectDrawClipper::SetHWnd(uint32_t, WindowHost* window) {
   window_ = window;
@@ -65,15 +113,16 @@
   *surface = nullptr;
   if (!gl_) return DDERR_NOCOOPERATIVELEVELSET;
   SurfaceDesc desc = requested;
-  const uint32_t caps = (desc.flags & DDSD_CAPS) ? desc.caps : 0;
+  // Caps without their flag do not count, neither for the kind nor in the surface's description.
+  if (!(desc.flags & DDSD_CAPS)) desc.caps = desc.caps2 = 0;
+  const uint32_t caps = desc.caps;
   const bool sized = (desc.flags & DDSD_WIDTH) && (desc.flags & DDSD_HEIGHT) && desc.width && desc.height;
   const bool formatted = desc.flags & DDSD_PIXELFORMAT;
-  SurfaceKind kind;
+  const KindRule& rule = FindKindRule(caps);
+  if ((rule.needsSize && !sized) || (rule.format == FormatRule::GIVEN && !formatted))
+    return DDERR_INVALIDPARAMS;
   uint32_t backBuffers = 0;
-  // The order of these tests matters when several caps are set: a primary that also carries
-  // DDSCAPS_3DDEVICE, as flipping chains may, stays a primary.
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
-    kind = SurfaceKind::PRIMARY;
+  if (rule.kind == SurfaceKind::PRIMARY) {
     if (caps & DDSCAPS_FLIP) {
       backBuffers = (desc.flags & DDSD_BACKBUFFERCOUNT) ? desc.backBufferCount : 0;
       // One back buffer is all a chain has here; a chain needs the exclusive mode it flips in.
@@ -82,32 +131,20 @@
     }
     desc.width = fullscreen_ ? modeWidth_ : 0;  // a window's primary takes the size of what is blitted
     desc.height = fullscreen_ ? modeHeight_ : 0;
-    desc.pixelFormat = FRAME_FORMAT;
-  } else if (caps & DDSCAPS_ZBUFFER) {
-    kind = SurfaceKind::ZBUFFER;
-    if (!sized || !formatted) return DDERR_INVALIDPARAMS;
-  } else if (caps & DDSCAPS_TEXTURE) {
-    kind = SurfaceKind::TEXTURE;
-    if (!sized || !formatted) return DDERR_INVALIDPARAMS;
-  } else if (caps & DDSCAPS_3DDEVICE) {
-    kind = SurfaceKind::RENDER;
-    if (!sized) return DDERR_INVALIDPARAMS;
-    desc.pixelFormat = FRAME_FORMAT;  // drawn in 8 bits per channel whatever the display shows
-  } else {
-    kind = SurfaceKind::SYSTEM;
-    if (!sized) return DDERR_INVALIDPARAMS;
-    if (!formatted) desc.pixelFormat = FRAME_FORMAT;
   }
-  // Marks the fields as valid even where the caller left them out, since the branches above have
-  // filled or checked them.
+  // Frames are drawn in 8 bits per channel whatever the display shows.
+  if (rule.format == FormatRule::FRAME || !formatted) desc.pixelFormat = FRAME_FORMAT;
+  desc.backBufferCount = backBuffers;
+  // Marks the fields as valid even where the caller left them out, since the lines above have
+  // filled or checked them. A back buffer count is valid on a flipping chain only.
   desc.flags |= DDSD_PIXELFORMAT | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CAPS;
-  auto* created = new DirectDrawSurface(gl_, kind, desc);
+  if (backBuffers == 0) desc.flags &= ~DDSD_BACKBUFFERCOUNT;
+  auto* created = new DirectDrawSurface(gl_, rule.kind, desc);
   if (!created->Create(backBuffers)) {
     // Dropped through its reference count, like any other device object, and the caller's pointer
     // stays null.
     created->Release();
-    return kind == SurfaceKind::TEXTURE || kind == SurfaceKind::ZBUFFER ? DDERR_INVALIDPIXELFORMAT
-                                                                        : DDERR_OUTOFVIDEOMEMORY;
+    return CreationError(rule.kind, desc.pixelFormat);
   }
   *surface = created;
   return DD_OK;
